When a register group goes to the instrument, a single write in the middle can go unanswered while the rest are answered. The group's value is then a mixture of old and new bytes, and `Set` still reports success if the last write was answered. Quieting the pulser has a similar gap: one missed write out of several makes the whole attempt fail.

A group or quieting that arrives only in part should be completed on the spot, and reported as successful only when every register was answered. When no write is answered in full, nothing more should be sent, so a dead link costs no extra waiting.

`Set` encodes a group into an array of register writes, sends them one after the other and keeps only the result of the last one in `last`. The results of the earlier writes are overwritten without being looked at. For a group of one register that is enough, but a group can fill up to `kMaxGroupWrites` registers, and many of them hold the bytes of one number.

A three-byte value shows the damage. Suppose the registers hold 1000, which is the bytes 0xE8, 0x03, 0x00 from the lowest up, and the new value is 2000, which is 0xD0, 0x07, 0x00. If the second write never reaches the instrument, the registers hold 0xD0, 0x03, 0x00, which is 976. That is neither the old setting nor the new one. The three results are 1, 0, 1, so `Set` returns 1 and the caller has no reason to doubt the value.

`QuietPulser` has the opposite weakness. It does look at every result, through `answered`, so one missed write makes it return false and leaves `m_pulserQuiet` false. However, it does nothing about the register that was missed, and the next call sends all the registers again. If five writes give 1, 1, 0, 1, 1, the present code needs a second call with five more exchanges, although one exchange would probably have been enough.

Both functions need the same thing: send a list of writes in order, remember which were not answered in full, and send those again. I put this in one file-local function, `WriteSet`, which takes the `RegisterWriter` and a span of `RegisterWrite`. It only needs the public `WriteRegister`, so the class does not have to change. A small predicate, `Arrived`, gives the comparison with `ReplyResult::Full` a name.

The important decision is when to repeat. I repeat only if at least one write of the same set got a full reply. That reply is evidence that the instrument is there, and it is also exactly the case in which the registers may be left mixed. If no write got a full reply, repeating would mostly mean waiting out more time-outs on a dead link, so `WriteSet` returns the last result as before. A group of a single register therefore behaves as it does today: its one write either arrives or is reported as missed.

I considered calling the transport's `CheckInstrument` before repeating. It costs an exchange of its own, and on a dead link that is one more failure counting towards the instrument being lost. The full reply already received in the same set answers the same question for free. I also considered sending the whole group again, but every further exchange is another chance to fail on a poor cable, and the registers that were answered already hold their values.

The second pass stops at the first repeat that is not answered in full. This limits the extra waiting to one failed exchange per set, and it makes the result meaningful. When the first pass is mixed, `last` ends as `Full` only if every repeat was answered. When nothing was missed, `last` is `Full` from the first pass. When no write got a full reply, `last` is a value other than `Full`. So a result of 1 now means that the whole set arrived, while the value is still the result of the last register write that was sent, which is how `Set` is documented.

With the results 1, 0, 1 from the example, `missed` holds one write, the byte 0x07 for the second register. It goes out again as a fourth exchange, and if it is answered the registers hold 2000 and `Set` returns 1. If the repeat also fails, `Set` returns 0, where it returns 1 today. With 1, 1, 0 the present code returns 0; the new code repeats the third write and returns 1 when that succeeds. Callers can notice both differences, and both follow from the result now speaking for the whole group.

A reply of another length, result 2, counts as missed. `QuietPulser` already treats only `Full` as answered, and such a reply does not prove that the register took its value. Writing the same value to the same register twice is harmless, because each request carries the whole value of the register and not a change to it. If every reply has another length, no write counts as arrived, nothing is repeated, and `Set` returns 2 as it does now.

For the quieting, the set has to be all three groups together and not each group alone. The pulse width can be a single register, so a miss there could never be completed if the groups were judged one by one. I therefore collect the writes of all `kQuiet` groups into one vector in their present order and pass it to `WriteSet` once. With 1, 1, 0, 1, 1 this makes six exchanges and returns true if the repeat is answered. The first pass still sends every register even when an early one fails, as today.

`WriteRegister` drops the quiet state when one of the quieted registers is written again, so I have to be sure that a repeat cannot trigger this. `m_pulserQuiet` is set to false before anything is sent and is assigned only after `WriteSet` has returned, so the condition in `WriteRegister` is false for both passes. I say this in the comment there, because the connection is not obvious from that function alone. `m_quietRegisters` still receives every register of the set, whether it was answered or not.

`FlushPendingRegisters` calls `Set` for each pending row, so each group it sends gets the same treatment before the next one goes out. Its own result remains that of the last group, and a group in the middle that stays incomplete is still hidden there. I leave that as it is and state it in the comment. The queued values are forgotten afterwards in every case, also as today.

One point remains to be checked: a repeated low byte now arrives after the higher bytes of the same number. Each register is written by its own request, so this is probably harmless, but an instrument that takes over a value only when its last byte is written would need the tail of the group sent again instead. The additional exchange also counts in the transport's record of failures when it fails, so a link that is already bad may be given up slightly sooner.

A test should drop the reply to the middle write of a three-register group and expect four writes, the correct bytes and a result of 1. Dropping the repeat as well should give 0. Dropping every reply should show no second pass and the same result as now. For the quieting, one dropped reply among the writes should give true with a single extra exchange, and a following call should send nothing. Any existing test that drops a single reply within a longer set and expects a failure needs a look, since that is the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Turns register reads and writes into five-byte exchanges over the transport, with the register
  * number split little-endian into bytes 2 and 3 and the value in byte 4. Set encodes a group
- * through the register table and writes its registers in sending order. Queue keeps a value and
+ * through the register table and writes its registers in sending order; when only some of them
+ * were answered, the others are sent once more, so that no value is left made of old and new bytes
+ * while the instrument answers. QuietPulser sends its registers the same way. Queue keeps a value and
  * sets the group's pending bit, and FlushPendingRegisters walks the table's rows and calls Set for
  * each pending one. The quieting state (m_pulserQuiet, m_quietRegisters) is shared with
  * WriteRegister, which drops it as soon as one of the quieted registers is written again.
@@ -12,11 +14,49 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace
 {
 namespace Reg = InstrumentRegister;
+
+// Whether a WriteRegister result says that the register took its value. A reply of another length
+// does not prove it.
+bool Arrived(int result)
+{
+    return result == static_cast<int>(ReplyResult::Full);
+}
+
+// Sends `writes`, which belong together, in their order. A missed write does not skip the ones
+// after it. When some were answered in full and others not, the instrument is there but holds only
+// a part of the set: the missed ones are then sent once more, in the same order. When none was
+// answered in full nothing is repeated, so a dead link is not waited for twice.
+// Gives the result of the last write sent, which is Full only when the whole set arrived; 0 for an
+// empty set.
+int WriteSet(RegisterWriter& registers, std::span<const RegisterWrite> writes)
+{
+    std::vector<RegisterWrite> missed;
+    int last = 0;
+    for (const RegisterWrite& write : writes) {
+        last = registers.WriteRegister(write.reg, write.value);
+        if (!Arrived(last))
+            missed.push_back(write);
+    }
+    if (missed.size() == writes.size())
+        return last;
+    // Stops at the first repeat that fails: the set stays incomplete then, the result says so, and
+    // the set costs no more than one further time-out.
+    for (const RegisterWrite& write : missed) {
+        last = registers.WriteRegister(write.reg, write.value);
+        if (!Arrived(last))
+            break;
+    }
+    return last;
+}
 } // namespace
 
 // Gives 0 when the exchange is not full, so a register that truly holds 0 reads the same as a
@@ -39,7 +79,8 @@
 
 int RegisterWriter::WriteRegister(uint16_t reg, uint8_t value)
 {
-    // A write to a register the quieting set may wake the pulser again.
+    // A write to a register the quieting set may wake the pulser again. The quieting's own writes,
+    // repeats included, come here while m_pulserQuiet is still false and so drop nothing.
     if (m_pulserQuiet &&
         std::find(m_quietRegisters.begin(), m_quietRegisters.end(), reg) != m_quietRegisters.end())
         m_pulserQuiet = false;
@@ -69,30 +110,29 @@
     m_quietRegisters.clear();
     static constexpr std::pair<RegisterGroup, double> kQuiet[] = {
         {RegisterGroup::PulseWidth, 0}, {RegisterGroup::Prf, 0}, {RegisterGroup::FiringLevel, 1}};
-    bool answered = true;
+    // The groups go out as one set: a group of a single register that was missed can then be
+    // completed on the strength of the others' replies.
+    std::vector<RegisterWrite> writes;
     for (const auto& [group, value] : kQuiet) {
-        std::array<RegisterWrite, kMaxGroupWrites> writes;
-        const size_t count = EncodeRegisterGroup(group, value, m_model, writes);
+        std::array<RegisterWrite, kMaxGroupWrites> encoded;
+        const size_t count = EncodeRegisterGroup(group, value, m_model, encoded);
         for (size_t i = 0; i < count; ++i) {
-            // The write stands before the &&, so one failed write does not skip the others; every
-            // register is still sent and recorded.
-            answered = WriteRegister(writes[i].reg, writes[i].value) == int(ReplyResult::Full) && answered;
-            m_quietRegisters.push_back(writes[i].reg);
+            writes.push_back(encoded[i]);
+            // Every register is recorded, whether its write is answered or not.
+            m_quietRegisters.push_back(encoded[i].reg);
         }
     }
-    m_pulserQuiet = answered;
-    return answered;
+    m_pulserQuiet = Arrived(WriteSet(*this, writes));
+    return m_pulserQuiet;
 }
 
 int RegisterWriter::Set(RegisterGroup group, double value)
 {
     std::array<RegisterWrite, kMaxGroupWrites> writes;
     const size_t count = EncodeRegisterGroup(group, value, m_model, writes);
-    // Stays 0 when the group encodes to no writes.
-    int last = 0;
-    for (size_t i = 0; i < count; ++i)
-        last = WriteRegister(writes[i].reg, writes[i].value);
-    return last;
+    // 1 only when every register of the group was answered, at the first or the second try; 0 also
+    // when the group encodes to no writes.
+    return WriteSet(*this, std::span<const RegisterWrite>(writes).first(count));
 }
 
 void RegisterWriter::Queue(RegisterGroup group, double value)
@@ -108,7 +148,9 @@
     if (m_pendingMask == 0)
         return 0;
     int last = 0;
-    // Groups go out in the table's row order, not in the order they were queued.
+    // Groups go out in the table's row order, not in the order they were queued. Set completes a
+    // group that arrived in part before the next one goes out; the result speaks for the last
+    // group alone.
     for (const RegisterGroupRow& row : RegisterGroups())
         if (m_pendingMask & row.pendingBit)
             last = Set(row.group, m_queued[static_cast<size_t>(row.group)]);
